The sync bench prints one upload and one download figure per run, summed over all sync domains, so a slow domain disappears into the average. The download figure also mixes the request with the client's own JSON parsing. When rows go missing, the exit status says so, but nothing names the domain that lost them.

For each size, show what each domain cost: its rows, its upload, and its download with parsing kept apart. Name any domain whose downloaded row count differs from what it was sent, and fail the run for it. The existing total lines should keep their meaning.

The bench works through the domains one request at a time, but it keeps only sums. In the upload loop `bytes_up` grows with each body, and `up_s` is taken once, after the last request. The download loop does the same with `rows_down`, `bytes_down` and `down_s`. By the time the results are printed, no time or row count is left that belongs to a single domain.

That matters because the domains are not equally expensive for the service. The focus domain, for example, settles effort records on upload, on top of storing the rows. If that settlement became twice as slow, the total upload rate would drop by some diluted amount, and the output would give no hint where to look. A bench that is run by hand to find such things should point at the domain.

The download figure has a second problem. `json::parse` and the row counting sit in the same timed loop as `client.Get`, and the comment there admits it. The service sends its download replies as text spliced from stored rows, so the client's parsing may well be a large part of the measured time. I cannot tell from the present output how large it is, and an improvement in the service could be hidden behind it.

The third gap is in the final check. The return statement compares the total `rows_down` with `made`. Suppose 20000 rows are uploaded and one domain that was sent 100 rows returns 98. The present code prints 20000 uploaded and 19998 downloaded, then returns 1, and I would have to instrument the loop to learn which domain is short. Under the new lines stderr also carries that domain's name followed by "100 rows uploaded, 98 downloaded", and the result is still 1.

The total can also hide an error completely. If one domain came back two rows short and another two rows over, `rows_down` would equal `made` and the present code would return 0. Comparing per domain makes that case return 1 and names both domains. A run in which every domain matches necessarily matches in total too, so the new check is never weaker than the present one.

To hold the figures I introduce a small struct, `DomainRun`, which replaces the pair of name and body in `bodies`. It carries a pointer to the domain, the serialized body, the rows sent, and the results that the two transfers fill in. Parallel vectors indexed by domain would also work, but then the loops would have to agree on an index. With the struct, the upload and download loops walk the same `runs` vector. The pointer is safe because `sync_domains()` returns a reference to constant data.

The number of rows a domain was sent follows from `made`, which counts across all domains. I note its value when a domain starts and subtract it at the end. If `made` is 3000 before a domain and 4200 after it, `rows_up` is 1200. This leaves the code that splits the rows alone, so the uploaded bodies stay exactly what they are now.

The two transfers move into `upload_domain` and `download_domain`. Each builds its path before starting its clock, so the measured time is the request itself. In the download, one clock covers `client.Get` and a second covers parsing plus counting. I keep the present failure texts, "upload of %s failed" and "download of %s failed", and `run_size` still returns 1 as soon as one transfer fails.

I considered computing the totals as sums of the per-domain times and dropping `up0` and `down0`. That would quietly change what the total lines mean: the parsed tree and the reply are freed inside the download loop but after the parse clock has been read, so the sum would be slightly smaller. Totals printed before and after this work should remain comparable, so the outer clocks stay and the totals still cover their whole loops. The times in the table may therefore add up to a little less than the total.

The table comes after the three total lines, in the order of `runs`, which is the order in which the domains were built and transferred. Sorting by cost would put the slowest first, but two runs would then be harder to compare line by line. The download rate in each row divides by request and parse time together, because the total rate is based on both as well. A rate from the request alone would look faster than the total without saying why.

As an example of the arithmetic, take a domain with 1500 rows whose upload takes 0.050 s, whose download request takes 0.020 s and whose parsing takes 0.010 s. At present these times vanish into `up_s` and `down_s`. The new row shows 1500 rows, 50.0 ms and 30000 rows/s for the upload, then 20.0 ms, 10.0 ms and 50000 rows/s for the download. The reader sees at once that a third of that download is the client's own work.

A small size can leave a domain with no rows at all. It still gets a request and an entry in the table, with 0 rows and rates of 0, since 0 divided by a positive time is 0. The divisors are not a practical concern, because every one of them includes an HTTP round trip. For the final check, 0 sent and 0 returned is a match. Leaving such domains out would make the table disagree with the request counts above it.

Anyone who reads the output by eye gains lines and loses none. A script that picks out the "rows:", "upload:" or "download:" line still finds it with the same format. The exit status differs from today only in the compensating case described above. The opening comment mentions only rows per second, so it has to mention the domain figures too, and the comment on the return value of `run_size` has to speak of every domain.

The bench is run by hand, so I would check it that way rather than with a unit test. A run with the default size should exit with 0, the rows column should add up to the "rows:" line, and the upload times should add up to roughly the upload total. A run with a very small size should show the domains without rows and still exit with 0. To exercise the mismatch, it is enough to lower one `rows_down` temporarily and see that domain named and the status become 1.

@@ -1,6 +1,7 @@
 // Uploads N rows across all sync domains to a real kavro_service (in
 // process, loopback HTTP, temporary data folder) and downloads them all,
-// printing rows per second, for each N given. Run by hand; see README.md.
+// printing rows per second and what each domain took, for each N given. Run by
+// hand; see README.md.
 //   service_sync_bench [rows,rows,...]   (default 20000)
 #include <httplib.h>
 
@@ -47,10 +48,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one domain sent, got back and took in one run.
+struct DomainRun {
+  const SyncDomain* domain = nullptr;
+  std::string body;  // the upload, serialized before any clock starts
+  int rows_up = 0;
+  size_t rows_down = 0, bytes_down = 0;
+  double upload_s = 0;
+  double request_s = 0, parse_s = 0;  // the two parts of the download
+
+  std::string name() const { return std::string(domain->name); }
+};
+
+// Sends the rows of one domain in one request; false when the service did not take them.
+bool upload_domain(httplib::Client& client, const httplib::Headers& auth, DomainRun& run) {
+  const std::string path = path_for(run.domain->name, true);
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto r = client.Post(path, auth, run.body, "application/json");
+  run.upload_s = seconds_since(t0);
+  if (!r || r->status != 200) {
+    std::fprintf(stderr, "upload of %s failed\n", run.name().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Fetches the rows of one domain and counts them; false when the service did not answer with them.
+bool download_domain(httplib::Client& client, const httplib::Headers& auth, DomainRun& run) {
+  const std::string path = path_for(run.domain->name, false);
+  const auto request0 = std::chrono::steady_clock::now();
+  const auto r = client.Get(path, auth);
+  run.request_s = seconds_since(request0);
+  if (!r || r->status != 200) {
+    std::fprintf(stderr, "download of %s failed\n", run.name().c_str());
+    return false;
+  }
+  run.bytes_down = r->body.size();
+  // Timed apart from the request, since this is the client's work and not the service's.
+  const auto parse0 = std::chrono::steady_clock::now();
+  const json data = json::parse(r->body)["data"];
+  for (const auto& c : run.domain->collections) run.rows_down += data[std::string(c.wire_key)].size();
+  run.parse_s = seconds_since(parse0);
+  return true;
+}
+
+// One line per domain. The download rate covers request and parsing together, as the total does.
+void print_domains(const std::vector<DomainRun>& runs) {
+  std::printf("%-20s %8s %10s %11s %10s %10s %11s\n", "domain", "rows", "up ms", "up rows/s", "down ms", "parse ms",
+              "down rows/s");
+  for (const auto& run : runs) {
+    std::printf("%-20s %8d %10.1f %11.0f %10.1f %10.1f %11.0f\n", run.name().c_str(), run.rows_up,
+                run.upload_s * 1e3, run.rows_up / run.upload_s, run.request_s * 1e3, run.parse_s * 1e3,
+                run.rows_down / (run.request_s + run.parse_s));
+  }
+}
+
+// True when every domain gave back as many rows as it was sent; the others are named on stderr.
+bool all_rows_back(const std::vector<DomainRun>& runs) {
+  bool complete = true;
+  for (const auto& run : runs) {
+    if (run.rows_down == static_cast<size_t>(run.rows_up)) continue;
+    std::fprintf(stderr, "%s: %d rows uploaded, %zu downloaded\n", run.name().c_str(), run.rows_up, run.rows_down);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Runs one complete cycle for a single size: start the service, sign in, build the bodies, upload,
-// download, print. Returns 0 only when as many rows came back as were sent.
+// download, print. Returns 0 only when every domain gave back as many rows as it was sent.
 int run_size(int total_rows) {
   const auto base = std::getenv("KAVRO_BENCH_DIR") ? std::filesystem::path(std::getenv("KAVRO_BENCH_DIR"))
                                                    : std::filesystem::current_path();
@@ -90,10 +157,11 @@
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  std::vector<std::pair<std::string, std::string>> bodies;
+  std::vector<DomainRun> runs;
   int made = 0;
   size_t index = 0;
   for (const auto& d : sync_domains()) {
+    const int made_before = made;
     json body = json::object();
     for (const auto& c : d.collections) {
       // Each share is the running target minus what is already made, so rounding never loses a
@@ -119,49 +187,44 @@
     }
     // Serialized here, before the clock starts, so the upload time covers the requests and not the
     // building of JSON.
-    bodies.emplace_back(std::string(d.name), body.dump());
+    DomainRun& run = runs.emplace_back();
+    run.domain = &d;
+    run.body = body.dump();
+    run.rows_up = made - made_before;
   }
 
   size_t bytes_up = 0;
   const auto up0 = std::chrono::steady_clock::now();
-  for (const auto& [domain, body] : bodies) {
-    const auto r = client.Post(path_for(domain, true), auth, body, "application/json");
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "upload of %s failed\n", domain.c_str());
-      return 1;
-    }
-    bytes_up += body.size();
+  for (auto& run : runs) {
+    if (!upload_domain(client, auth, run)) return 1;
+    bytes_up += run.body.size();
   }
   const double up_s = seconds_since(up0);
 
   size_t rows_down = 0, bytes_down = 0;
   const auto down0 = std::chrono::steady_clock::now();
-  for (const auto& d : sync_domains()) {
-    const auto r = client.Get(path_for(d.name, false), auth);
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "download of %s failed\n", std::string(d.name).c_str());
-      return 1;
-    }
-    bytes_down += r->body.size();
-    // Parsing sits inside the timed loop, so the download figure includes it, unlike the upload
-    // figure, which leaves serialization out.
-    const json data = json::parse(r->body)["data"];
-    for (const auto& c : d.collections) rows_down += data[std::string(c.wire_key)].size();
+  for (auto& run : runs) {
+    // Parsing sits inside the timed loop, so the total download figure includes it, unlike the
+    // upload figure, which leaves serialization out. The lines per domain show it apart.
+    if (!download_domain(client, auth, run)) return 1;
+    rows_down += run.rows_down;
+    bytes_down += run.bytes_down;
   }
   const double down_s = seconds_since(down0);
 
-  std::printf("\nrows: %d uploaded in %zu requests, %zu downloaded in %zu requests\n", made, bodies.size(), rows_down,
-              sync_domains().size());
+  std::printf("\nrows: %d uploaded in %zu requests, %zu downloaded in %zu requests\n", made, runs.size(), rows_down,
+              runs.size());
   std::printf("upload:   %.3f s, %.0f rows/s, %.1f MB/s of JSON\n", up_s, made / up_s, bytes_up / up_s / 1e6);
   std::printf("download: %.3f s, %.0f rows/s, %.1f MB/s of JSON\n", down_s, rows_down / down_s,
               bytes_down / down_s / 1e6);
+  print_domains(runs);
   (*app)->stop();
   // Destroys the service itself, not just the result holding it, before its data folder is
   // deleted.
   app->reset();
   std::filesystem::remove_all(dir);
   // Deleted rows count as well: a download that left them out would make the run fail.
-  return rows_down == static_cast<size_t>(made) ? 0 : 1;
+  return all_rows_back(runs) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
